When a scene cannot be read, the message often does not say enough to fix it. A widget line with a wrong coordinate gives "a bad position or size", without the line number, the word at fault or the accepted range. An unclosed text does get its line number, but not which of the line's texts is meant.

Please make the messages about scene lines useful to whoever writes the scene: the line number, the offending part and what was expected there. They should stay on one line. Which scenes are accepted, and the pictures they give, must not change.

A scene is written by hand, so its error message is the only interface its author has when something is mistyped. The present messages fall into two groups. An error from splitLine gets the prefix "line N: " in RenderScene, while an error from builder.build is passed on exactly as the builder wrote it. The second group covers most of the mistakes an author can make: unknown kinds, missing coordinates, coordinates out of range and bad values.

The cause is where the line number lives. RenderScene counts lines in the variable n of its reading loop, and building happens later in a separate loop over the collected Line records. By then n is gone, and the position in the lines vector is no substitute, because blank lines and comments are probably left out of it. The number therefore has to travel with the record. I give Line a member at, set from n as soon as the record is declared, and the building loop uses it for the same "line N: " prefix.

I considered passing the number into build so that the builder could write the prefix itself. That would spread the prefix over every failing return, or force fail to know about lines. Adding it once, where RenderScene handles the failure, keeps the builder's messages about the widget alone and matches how the splitLine error is already treated.

The number alone is not enough, because the texts are vague as well. A coordinate that fails gives kind + ": a bad position or size" for any of up to four words, although the loop knows which word it is reading and which bounds apply: -1000 to 1000 for the first two, 1 to 512 for the others. I put the bounds into lo and hi, pass the same two variables to number and print them in the message. The check and its explanation then cannot drift apart in that loop.

Take the line button 10 abc "OK" as line 7 of a scene. Today the author reads "button: a bad position or size", with no hint that line 7 is meant or that the second coordinate is wrong. With the new text the message is "line 7: button: Y is abc, not a whole number from -1000 to 1000". For listbox 10 20 0 60 on line 3, today's text again has the form "listbox: a bad position or size", and the new one is "line 3: listbox: W is 0, not a whole number from 1 to 512". The second case matters because 0 looks like a perfectly good number until the range is stated.

When coordinates are missing altogether, the best answer is the form of the line. The table kCoords already holds one entry per kind with the count of coordinate words, so that is the natural place for a usage string too. I turn its value into a small Form with coords and usage and rename the table to kForms. The strings follow the forms documented in the header's comment, so the author sees the same notation in both places. The price is that the notation now exists twice, and a new flag has to be added to both. I accept that, since an entry in this table is needed for any new kind anyway.

That same usage string serves a text line without a quoted text. Today it answers "text needs a text", which is true but reads like a riddle. It becomes "text needs a quoted text: " followed by the form. The missing-coordinates message also stops claiming that every kind needs a size: text, button, checkbox and radio take only a position, so only the kinds with four coordinates mention both.

An unknown kind keeps its opening words, "unknown widget kind " and the word found, and then names what a line may start with. I build that list from kForms instead of typing it out, so it cannot omit a kind the builder accepts. The word mode has to be put in front by hand, because it is handled before the table is consulted. The map is ordered by key, so the rest comes out alphabetically, from button to textarea. The mode line itself now says that it takes one word, followed by the form that is the whole message today.

For key=value words the present text does repeat the word, as in "listbox: a bad value in cursor=two", but leaves the author to guess what a good value is. There are two cases in the condition, and the message follows the same colour variable: six hex digits for colour, otherwise a whole number from -1 to 4096. Repeating the whole word, as before, also handles an empty value sensibly: cursor= is shown as it stands, followed by what belongs after the equals sign.

The unclosed text has its line number already. What it lacks is which text is meant, which matters on a listbox line with many items. The count of texts already stored plus one gives that ordinal. It names the text that was open when the line ended, which after a stray quote may come later than the actual slip, so I add the reminder that a quote inside a text is written with a backslash. That is the likeliest reason for an odd number of quotes.

None of this touches what is accepted. The bounds, the conditions and the order of the checks stay as they are, and the size is still applied for exactly the kinds with four coordinates; that test only has to read coords now that the map's value is no longer an int. RenderScene's documented promise is false with a one-line error, and that holds too: the usage strings contain no line breaks, and the quoted words come from a line that std::getline has already cut. Callers that print the error simply get a longer sentence.

A test should put a comment and a blank line before a faulty widget line and check that the reported number is the one an editor would show, since that is where an index into lines would go wrong. Beyond that, one bad coordinate for a position and one for a size pin down the names and both ranges, a bad colour and a bad cursor cover the two kinds of value, and an input line without its size should quote its form. A valid scene with both a two-coordinate and a four-coordinate widget guards the size handling.

@@ -47,6 +47,7 @@
 // ---- Scene lines
 
 struct Line {
+  int at = 0;                      // line number in the scene, from 1
   std::vector<std::string> words;  // kind, numbers, flags, key=value
   std::vector<std::string> texts;  // quoted texts in order
 };
@@ -78,7 +79,8 @@
         text += d;
       }
       if (!closed) {
-        *error = "a text is not closed";
+        *error = "quoted text " + std::to_string(out->texts.size() + 1) +
+                 " is not closed (a quote inside a text is written \\\")";
         return false;
       }
       out->texts.push_back(text);
@@ -145,28 +147,52 @@
     const std::string& kind = l.words[0];
     if (kind == "mode") {
       if (l.words.size() != 2 || (l.words[1] != "key" && l.words[1] != "pointer"))
-        return fail(error, "mode key|pointer");
+        return fail(error, "mode takes one word: mode key|pointer");
       // RenderScene has applied the mode already, before the view started.
       scene_->pointer = l.words[1] == "pointer";
       return true;
     }
-    // How many coordinate words follow the kind: 2 for a position, 4 for a position and a size.
-    static const std::map<std::string, int> kCoords = {{"text", 2},  {"button", 2},  {"checkbox", 2},
-                                                       {"radio", 2}, {"listbox", 4}, {"dropdown", 4},
-                                                       {"input", 4}, {"textarea", 4}};
-    const auto it = kCoords.find(kind);
-    if (it == kCoords.end()) return fail(error, "unknown widget kind " + kind);
+    // How many coordinate words follow the kind, 2 for a position or 4 for a position and a size,
+    // and the form of the whole line, which the messages quote.
+    struct Form {
+      int coords;
+      const char* usage;
+    };
+    static const std::map<std::string, Form> kForms = {
+        {"text", {2, "text X Y \"...\" [colour=RRGGBB] [wrap=W]"}},
+        {"button", {2, "button X Y \"label\" [focus] [pressed] [disabled]"}},
+        {"checkbox", {2, "checkbox X Y [checked] [focus]"}},
+        {"radio", {2, "radio X Y [checked] [focus]"}},
+        {"listbox", {4, "listbox X Y W H [multiple] [cursor=N] [select=N]... \"item\"..."}},
+        {"dropdown", {4, "dropdown X Y W H [selected=N] [open] \"option\"..."}},
+        {"input", {4, "input X Y W H \"text\" [password] [max=N] [focus] [disabled]"}},
+        {"textarea", {4, "textarea X Y W H \"text\" [readonly] [top=N]"}}};
+    const auto it = kForms.find(kind);
+    if (it == kForms.end()) {
+      // The mode line is handled above and has no entry in the table.
+      std::string kinds = "mode";
+      for (const auto& form : kForms) kinds += ", " + form.first;
+      return fail(error, "unknown widget kind " + kind + " (a line starts with one of " + kinds + ")");
+    }
+    const int coords = it->second.coords;
+    const std::string usage = it->second.usage;
     int c[4] = {0, 0, 0, 0};
-    if (l.words.size() < size_t(1 + it->second)) return fail(error, kind + " needs its position and size");
-    for (int i = 0; i < it->second; ++i) {
-      if (!number(l.words[size_t(1 + i)], i < 2 ? -1000 : 1, i < 2 ? 1000 : 512, &c[i])) {
-        return fail(error, kind + ": a bad position or size");
+    if (l.words.size() < size_t(1 + coords)) {
+      return fail(error, kind + " needs " + (coords == 4 ? "its position and size: " : "its position: ") + usage);
+    }
+    static const char* const kCoordNames[4] = {"X", "Y", "W", "H"};
+    for (int i = 0; i < coords; ++i) {
+      const std::string& word = l.words[size_t(1 + i)];
+      const int lo = i < 2 ? -1000 : 1, hi = i < 2 ? 1000 : 512;
+      if (!number(word, lo, hi, &c[i])) {
+        return fail(error, kind + ": " + kCoordNames[i] + " is " + word + ", not a whole number from " +
+                               std::to_string(lo) + " to " + std::to_string(hi));
       }
     }
     // Both lists are members and would otherwise carry over from the line before.
     flags_.clear();
     values_.clear();
-    for (size_t i = size_t(1 + it->second); i < l.words.size(); ++i) {
+    for (size_t i = size_t(1 + coords); i < l.words.size(); ++i) {
       const std::string& w = l.words[i];
       const size_t eq = w.find('=');
       if (eq == std::string::npos) {
@@ -177,14 +203,15 @@
       // Only colour is read as six hex digits; the other values are decimals from -1 to 4096.
       const bool colour = w.compare(0, eq, "colour") == 0;
       if (colour ? !hex(w.substr(eq + 1), &v) : !number(w.substr(eq + 1), -1, 4096, &v)) {
-        return fail(error, kind + ": a bad value in " + w);
+        const std::string wanted = colour ? "six hex digits" : "a whole number from -1 to 4096";
+        return fail(error, kind + ": " + w + " needs " + wanted + " after the equals sign");
       }
       values_.emplace_back(w.substr(0, eq), v);
     }
     const char* text = l.texts.empty() ? nullptr : l.texts[0].c_str();
     wgt_Node* w = nullptr;
     if (kind == "text") {
-      if (!text) return fail(error, "text needs a text");
+      if (!text) return fail(error, "text needs a quoted text: " + usage);
       // colour=FF8000 splits into red 255, green 128 and blue 0. The text is no widget: paintPage
       // draws it later, and the return skips the shared steps below.
       const int colour = value("colour", 0);
@@ -233,7 +260,7 @@
     }
     if (!w) return fail(error, kind + ": the widget cannot be made");
     wgt_setPosition(w, c[0], c[1]);
-    if (it->second == 4) wgt_setSize(w, c[2], c[3]);
+    if (coords == 4) wgt_setSize(w, c[2], c[3]);
     if (flag("disabled")) wgt_setEnabled(w, 0);
     if (flag("focus")) {
       wgt_setFocusColor(w, 0, 0, 255);
@@ -335,6 +362,7 @@
   Scene scene;
   for (int n = 1; std::getline(in, raw); ++n) {
     Line l;
+    l.at = n;
     if (!splitLine(raw, &l, error)) {
       *error = "line " + std::to_string(n) + ": " + *error;
       return false;
@@ -369,6 +397,7 @@
     Builder builder(page, &scene);
     for (const Line& l : lines) {
       if (!builder.build(l, error)) {
+        *error = "line " + std::to_string(l.at) + ": " + *error;
         ok = false;
         break;
       }
